The tests for coset shifts and for the vanishing polynomial only look closely at tiny domains. Distinct cosets are checked by listing a subgroup of order 8, and the point-by-point values stop at n = 16 with rate 8. For a subgroup of size 2^31 only the number of shifts is checked. Please cover large sizes too: shifts for subgroups up to 2^31 should be shown to give distinct cosets, and Z_H, its inverse and L_0 should be checked at selected points of domains up to 2^32 points. A failed check should say which size or point it concerns.

The disjointness check in UniqueShifts multiplies each shift by each element of power_of_two_subgroup(3) and requires every product to be new. That is convincing for a subgroup of order 8, but it cannot be scaled to 2^31 elements. For that size the test only asks that two requested shifts come back as a list of size 2, so their values go unexamined. ValuesOnTheCoset has the same limit: it visits every point of the LDE coset, which is affordable because n_log is at most 4 and rate_bits at most 3, so the largest domain has 128 points.

For the shifts, I can decide coset equality without listing anything. H is the set of all solutions of h^|H| = 1, so sH and tH coincide exactly when s^|H| = t^|H|. With |H| = 2^h_log this power is exp_power_of_2(h_log), which costs h_log squarings per shift. Collecting the canonical powers in a set and requiring each insertion to succeed therefore proves that the cosets are pairwise distinct. I keep the explicit listing for order 8, because it checks the claim directly and does not depend on this argument.

I use h_log values 0, 16 and 31 with 1000 shifts each. At 0 the subgroup is trivial and the check reduces to the shifts themselves being distinct. At 31 there are 8589934590 cosets, as the existing comment computes, so 1000 shifts are well within the allowed count. A size of 2^32 is no use here, since its low 32 bits are zero and the call panics. As an example, suppose the call for size 2^31 returned 1 twice: the present size check still sees 2 and passes, whereas the new loop inserts 1^(2^31) = 1 twice and fails. With the correct shifts 1 and g, the second power differs from 1 because g generates the multiplicative group.

For the polynomial, the values repeat with period rate, so a few points are enough to exercise every stored value. I take the first 2 * rate points, which cover one full period and its first repetition, and the last rate points, which use the largest indices. With n_log = 20 and rate_bits = 3 the domain has 8388608 points, and the test visits 0 to 15 and 8388600 to 8388607. The current loops would have to visit all 8388608 points for the same pair, which is too much work for a unit test.

The other pairs are (29, 3), (31, 1) and (32, 0). Each of them makes n_log + rate_bits equal to 32, the largest exponent for which the base field has a root of unity. In the (32, 0) case rate is 1, so the visited indices are 0, 1 and 4294967295. A large rate_bits is not a good way to reach big domains, because the object stores 2^rate_bits values and as many inverses. Neither x - 1 nor Z_H(x) can be zero at these points: g times a power of w never lies in a subgroup of power-of-two order.

Both tests need the same three expectations at a point, so I move them into a helper, expect_values_at, and let the exhaustive loop call it. The formulas stay exactly as they are, including L_0(x) = Z_H(x) / (n (x - 1)). Expectations inside a helper report the helper's own line, which does not identify the point, so I add a SCOPED_TRACE with n_log, rate and i. The shift loop prints h_log for the same reason.

The new test should also pin down z.n, z.rate and the length of z.inverses for the large cases, since the sampled indices are derived from z.rate. I compare z.rate with 2^rate_bits through an ASSERT_EQ, so that a wrong rate stops the test before it is used to choose points. The checks for (5, 0) and the two panic cases stay as they are.

@@ -24,6 +24,13 @@
     for (F s : shifts) {
         for (F h : F::power_of_two_subgroup(3)) EXPECT_TRUE(seen.insert((s * h).canonical()).second);
     }
+    // s H = t H exactly when s^|H| = t^|H|, which also settles subgroups too large to list.
+    for (std::size_t h_log : {0, 16, 31}) {
+        std::set<std::uint64_t> powers;
+        for (F s : get_unique_coset_shifts(std::size_t{1} << h_log, 1000)) {
+            EXPECT_TRUE(powers.insert(s.exp_power_of_2(h_log).canonical()).second) << "h_log = " << h_log;
+        }
+    }
     // (p - 1) / 2^31 = 8589934590 cosets; one more shift is refused before any list is built.
     expect_panic([] { (void)get_unique_coset_shifts(std::size_t{1} << 31, 8589934591ull); },
                  "The subgroup does not have enough distinct cosets");
@@ -31,6 +38,17 @@
     // Only the low 32 bits of the size count.
     expect_panic([] { (void)get_unique_coset_shifts(std::size_t{1} << 32, 1); }, "attempt to divide by zero");
     expect_panic([] { (void)get_unique_coset_shifts(0, 1); }, "attempt to divide by zero");
+}
+
+// Z_H, its inverse and L_0 at the i-th point x = g w^i of the LDE coset.
+void expect_values_at(const ZeroPolyOnCoset& z, std::size_t n_log, F w, std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "n_log = " << n_log << ", rate = " << z.rate << ", i = " << i);
+    const F x = F::coset_shift() * w.exp_u64(i);
+    const F zx = x.exp_u64(std::uint64_t{1} << n_log) - F::one();
+    EXPECT_EQ(z.eval(i), zx);
+    EXPECT_EQ(z.eval_inverse(i) * zx, F::one());
+    // L_0(x) = Z_H(x) / (n (x - 1)).
+    EXPECT_EQ(z.eval_l_0(i, x), zx * (z.n * (x - F::one())).inverse());
 }
 
 TEST(ZeroPolyOnCoset, ValuesOnTheCoset) {
@@ -41,14 +59,7 @@
             EXPECT_EQ(z.n, F(std::uint64_t{1} << n_log));
             const std::size_t lde_bits = n_log + rate_bits;
             const F w = F::root_of_unity(lde_bits);
-            for (std::size_t i = 0; i < (std::size_t{1} << lde_bits); ++i) {
-                const F x = F::coset_shift() * w.exp_u64(i);
-                const F zx = x.exp_u64(std::uint64_t{1} << n_log) - F::one();
-                EXPECT_EQ(z.eval(i), zx);
-                EXPECT_EQ(z.eval_inverse(i) * zx, F::one());
-                // L_0(x) = Z_H(x) / (n (x - 1)).
-                EXPECT_EQ(z.eval_l_0(i, x), zx * (z.n * (x - F::one())).inverse());
-            }
+            for (std::size_t i = 0; i < (std::size_t{1} << lde_bits); ++i) expect_values_at(z, n_log, w, i);
         }
     }
     const ZeroPolyOnCoset z(5, 0);
@@ -57,5 +68,23 @@
     expect_panic([] { ZeroPolyOnCoset(3, 33); }, "assertion failed: n_log <= Self::TWO_ADICITY");
 }
 
+// Domains too large to walk: the first two periods of the values and the last one.
+TEST(ZeroPolyOnCoset, LargeDomains) {
+    struct Case {
+        std::size_t n_log;
+        std::size_t rate_bits;
+    };
+    for (const Case c : {Case{20, 3}, Case{29, 3}, Case{31, 1}, Case{32, 0}}) {
+        const ZeroPolyOnCoset z(c.n_log, c.rate_bits);
+        ASSERT_EQ(z.rate, std::size_t{1} << c.rate_bits);
+        EXPECT_EQ(z.inverses.size(), z.rate);
+        EXPECT_EQ(z.n, F(std::uint64_t{1} << c.n_log));
+        const std::size_t lde_size = std::size_t{1} << (c.n_log + c.rate_bits);
+        const F w = F::root_of_unity(c.n_log + c.rate_bits);
+        for (std::size_t i = 0; i < 2 * z.rate; ++i) expect_values_at(z, c.n_log, w, i);
+        for (std::size_t i = lde_size - z.rate; i < lde_size; ++i) expect_values_at(z, c.n_log, w, i);
+    }
+}
+
 }  // namespace
 }  // namespace trovek::field
